The header offers the bounded formatter in four forms, but the formatter tests only call RtcSPrintfA and RtcSPrintfW. RtcVSPrintfA and RtcVSPrintfW, which take a va_list, could cut at the wrong place or write past the limit without failing a test here. The wide side is also checked less than the narrow one: padded and hexadecimal numbers and the zero-sized buffer have narrow rows only, and %lu has no row. Please hold the va_list forms to the same table of cases, including a list whose first argument the caller has already read, and fill those gaps.

The table of FormatCase rows goes through two helpers, FormatA and FormatW. Each allocates a buffer one unit longer than the size it passes on, fills it with '#', formats, and checks both the extra unit and the returned count. That is a good harness, but FormatA calls RtcSPrintfA and FormatW calls RtcSPrintfW, and neither goes near the two functions that take a va_list.

The header documents one contract for all four functions: the output is cut to size minus one characters, is always NUL-terminated, and a buffer of size 0 gets nothing. The variadic pair is probably a thin layer over the va_list pair, in which case much of the code already runs today. The tests should not depend on that guess, though, because either pair could be given its own implementation later.

A template parameter pack cannot be turned into a va_list directly; only a function with C variadic arguments can start one. So I need two small forwarders, ListSPrintfA and ListSPrintfW, which call va_start, hand the list to the function under test, and call va_end. They have the same parameters as the functions they stand beside, so a helper can call either with the same expression. They need cstdarg, which I include directly rather than relying on the header to bring it in.

The obvious alternative is a second table for the va_list functions, or a second field in FormatCase that chooses the entry point. Both mean repeating rows or touching each of them, and a row added later could miss one of the two forms. Making the call inside FormatA and FormatW means that a row written once covers both forms of its character width.

Calling two functions per helper would double the checks after the call, and the two helpers already repeat them almost word for word. I therefore move those checks into one template, Kept, which takes the buffer, the size and the returned count, and gives back the text. The checks on the guard unit and on the count stay as strict as they are, and they now apply to the buffer of the va_list call as well.

Each call gets its own buffer, out and listOut, both filled with '#'. Reusing one buffer would be wrong, because text left by the first call could hide a second call that writes nothing. I compare the two returned texts, not the two whole buffers. The header does not say what the units after the NUL hold, so a test that demanded equal tails would expect more than the contract promises.

The cutToBuffer row shows the effect. It formats 123456 with %d into a size of 5, so the buffer has 6 characters. Today RtcSPrintfA has to return 4, leave "1234" and keep '#' at index 5, and the row ends there. With the new helper RtcVSPrintfA gets the same format, size and argument in a second buffer. It has to meet the same three conditions, and its text must equal the first one.

FormatW has a restriction that its own comment admits: size must be at least 1. With size 0 the buffer is a single u'#'. A correct formatter leaves it alone, and the constructor of the u16string then reads on past the end of the vector in search of a NUL. So a wide zero-sized row cannot be written today, although the header gives the wide functions the same rule as the narrow ones.

FormatA already handles that size by returning "<nothing>" when the first character is still '#' and the count is 0, and "<written>" otherwise. Since this test moves into Kept, the wide helper gets it too. For u"abc" with size 0, FormatW now returns "<nothing>" without looking for a terminator, and I can add zeroWideBuffer beside zeroBuffer. I also add oneWideBuffer, where size 1 leaves room for the NUL alone and the text must be empty. The restriction in the comment goes away, while the remark about characters below 0x80 stays, because Kept still narrows each unit.

The wide functions also need more than strings and single characters. The wide rows beside wideString use %d, %hc and %s, while zero padding, left alignment and hexadecimal belong to narrow rows. One new row, wideNumbers, puts %02d, %03d, %-4d, %lu, %x and %02X into one wide format. For 7, -5, 12, 4294967295, 0x1B and 10 it expects "07|-05|12  |4294967295 1b 0A", which is ordinary printf output for these documented conversions.

%lu is documented too, but the narrow row for unsigned and long values uses %u and %ld. I add a row called longs with %lu and a negative %ld, expecting "4294967295 -123456". I keep both values within 32 bits on purpose. The platform's LONG has 32 bits while a native long may be wider, and the header does not say which width the formatter reads, so a larger value would test an assumption instead of the contract.

One property belongs to the va_list functions alone. A caller may read some arguments itself and pass on the rest, and formatting must then begin at the first unread argument. The shared table cannot express this, because its forwarders pass the list untouched. I add RestA and RestW, which take one INT from the list before formatting, and a test that uses both.

In that test the arguments are 99, 42 and "ab", with the format "%d %s". The function reads 99 and checks it, so the formatter must produce "42 ab" and return 5. An implementation that somehow began again at the start of the list would print 99 and then treat 42 as a string pointer. I run it for both widths, since the wide function could go wrong independently of the narrow one.

Existing rows keep their formats, sizes and expected texts, and the lambdas still convert to plain function pointers, because FormatA and FormatW keep their signatures. If the two forms disagree, the message names RtcVSPrintfA or RtcVSPrintfW, so the reader knows which of the two calls to look at. All expectations come from the header's contract and printf rules, so I expect the formatter to meet them as it stands, but the suite still has to be run on both the kernel side and the other side to confirm that.

@@ -2,6 +2,7 @@
 // the bounded formatter, with the buffer limits that keep them safe.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,23 @@
 #endif
 }
 
+// RtcVSPrintfA and RtcVSPrintfW take a va_list, which only a function with C variadic arguments can
+// start. These two do that, and are called just like RtcSPrintfA and RtcSPrintfW.
+INT ListSPrintfA(LPSTR buffer, size_t size, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  INT n = RtcVSPrintfA(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+INT ListSPrintfW(LPWSTR buffer, size_t size, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  INT n = RtcVSPrintfW(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
 // Rows pass arguments of different types, so each call sits in a lambda without captures, which
 // converts to the plain function pointer. size comes last and may be left out to get 64.
 struct FormatCase {
@@ -136,25 +154,40 @@
   size_t size = 64;
 };
 
+// Checks what one call left in its buffer, which is one unit longer than size and was filled with
+// '#', and returns the text. Each unit is narrowed to a char for the comparison, so wide rows
+// should expect only characters below 0x80. With size 0 there is no NUL for s to stop at, so the
+// result only tells whether anything was written.
+template <typename Unit>
+std::string Kept(const std::vector<Unit>& out, size_t size, INT n) {
+  if (size == 0) return out[0] == Unit('#') && n == 0 ? "<nothing>" : "<written>";
+  EXPECT_EQ(out[size], Unit('#'));
+  std::basic_string<Unit> s(out.data());
+  EXPECT_EQ(size_t(n), s.size());
+  return std::string(s.begin(), s.end());
+}
+
+// Both helpers format twice, with the variadic function and with the one that takes a va_list, each
+// into a buffer of its own, and expect the same text from the two.
 template <typename... Args>
 std::string FormatA(size_t size, const char* format, Args... args) {
   std::vector<char> out(size + 1, '#');
+  std::vector<char> listOut(size + 1, '#');
   INT n = RtcSPrintfA(out.data(), size, format, args...);
-  if (size == 0) return out[0] == '#' && n == 0 ? "<nothing>" : "<written>";
-  EXPECT_EQ(out[size], '#');
-  EXPECT_EQ(size_t(n), std::string(out.data()).size());
-  return out.data();
-}
-// Each unit is narrowed to a char for the comparison, so wide rows should expect only characters
-// below 0x80. size must be at least 1, or there is no NUL for s to stop at.
+  INT listN = ListSPrintfA(listOut.data(), size, format, args...);
+  std::string text = Kept(out, size, n);
+  EXPECT_EQ(Kept(listOut, size, listN), text) << "RtcVSPrintfA differs from RtcSPrintfA";
+  return text;
+}
 template <typename... Args>
 std::string FormatW(size_t size, const char16_t* format, Args... args) {
   std::vector<char16_t> out(size + 1, u'#');
+  std::vector<char16_t> listOut(size + 1, u'#');
   INT n = RtcSPrintfW(out.data(), size, format, args...);
-  EXPECT_EQ(out[size], u'#');
-  std::u16string s(out.data());
-  EXPECT_EQ(size_t(n), s.size());
-  return std::string(s.begin(), s.end());
+  INT listN = ListSPrintfW(listOut.data(), size, format, args...);
+  std::string text = Kept(out, size, n);
+  EXPECT_EQ(Kept(listOut, size, listN), text) << "RtcVSPrintfW differs from RtcSPrintfW";
+  return text;
 }
 
 class Formatter : public testing::TestWithParam<FormatCase> {};
@@ -172,16 +205,52 @@
         FormatCase{"leftAligned", "12  |", [](size_t s) { return FormatA(s, "%-4d|", 12); }},
         FormatCase{"unsignedLongHex", "4294967295 123456 1b 0A",
                    [](size_t s) { return FormatA(s, "%u %ld %x %02X", 0xFFFFFFFFu, 123456L, 0x1B, 10); }},
+        FormatCase{"longs", "4294967295 -123456",
+                   [](size_t s) { return FormatA(s, "%lu %ld", 4294967295UL, -123456L); }},
         FormatCase{"byteChar", "\x1b" "A", [](size_t s) { return FormatA(s, "%hc%c", 0x1B, 'A'); }},
         // %hc is one byte, whatever else the value holds.
         FormatCase{"wideByteChar", "A\x1b", [](size_t s) { return FormatW(s, u"A%hc", 0x11B); }},
         FormatCase{"strings", "[ab][xy]", [](size_t s) { return FormatA(s, "[%s][%s]", "ab", "xy"); }},
         FormatCase{"wideString", "Q-5500", [](size_t s) { return FormatW(s, u"%s", u"Q-5500"); }},
+        FormatCase{"wideNumbers", "07|-05|12  |4294967295 1b 0A",
+                   [](size_t s) {
+                     return FormatW(s, u"%02d|%03d|%-4d|%lu %x %02X", 7, -5, 12, 4294967295UL, 0x1B, 10);
+                   }},
         FormatCase{"percent", "100%", [](size_t s) { return FormatA(s, "%d%%", 100); }},
         FormatCase{"cutToBuffer", "1234", [](size_t s) { return FormatA(s, "%d", 123456); }, 5},
         FormatCase{"cutWide", "Q-5", [](size_t s) { return FormatW(s, u"%s", u"Q-5500"); }, 4},
         FormatCase{"oneCharBuffer", "", [](size_t s) { return FormatA(s, "abc"); }, 1},
-        FormatCase{"zeroBuffer", "<nothing>", [](size_t s) { return FormatA(s, "abc"); }, 0}),
+        FormatCase{"oneWideBuffer", "", [](size_t s) { return FormatW(s, u"abc"); }, 1},
+        FormatCase{"zeroBuffer", "<nothing>", [](size_t s) { return FormatA(s, "abc"); }, 0},
+        FormatCase{"zeroWideBuffer", "<nothing>", [](size_t s) { return FormatW(s, u"abc"); }, 0}),
     CaseName());
 
+// A caller may read arguments of its own before it passes the list on. These two read one INT, so
+// the formatter has to begin at the argument after it.
+INT RestA(LPSTR buffer, size_t size, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  EXPECT_EQ(va_arg(args, INT), 99);
+  INT n = RtcVSPrintfA(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+INT RestW(LPWSTR buffer, size_t size, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  EXPECT_EQ(va_arg(args, INT), 99);
+  INT n = RtcVSPrintfW(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Formatter, ListContinuesAfterArgumentsAlreadyRead) {
+  char narrow[16];
+  EXPECT_EQ(RestA(narrow, 16, "%d %s", 99, 42, "ab"), 5);
+  EXPECT_EQ(std::string(narrow), "42 ab");
+  WCHAR wide[16];
+  EXPECT_EQ(RestW(wide, 16, u"%d %s", 99, 42, u"ab"), 5);
+  EXPECT_EQ(std::u16string(wide), u"42 ab");
+}
+
 }  // namespace
